When a host calls IEditController.setState, the load can move parameter values, because a processor without editor state of its own gets a whole component image there. Today the host is told only when the latency changed, so its knobs and generic editor can keep showing the old values.

After such a call, the host should be asked to read the parameter values again if any parameter that is not read-only has moved, even when the load reports an error. If the latency changed too, both requests should arrive in one restartComponent call. The component state calls should notify as they do now.

The gap is in EditControllerSetState. When the processor has no editor state of its own, that call hands the stream to componentSetState, and the comment there says it restores parameters just as IComponent.setState does. A call that sounds like it concerns the editor can therefore move every parameter in the registry.

The only thing the host hears about afterwards is latency. setState samples the latency before the load, compares it after the load, and calls notifyLatencyChanged on a difference. That method passes kLatencyChanged, which is 8, to restartComponent. No parameter values are compared, so a load that moves values while the latency stands still ends with no notification.

Take a parameter at 0.25, a controller state that holds 0.75 for it, and a latency of 64 before and after. Under the present lines the load succeeds, the parameter becomes 0.75, and the handler receives nothing. A host that cached 0.25 for its knob has no reason to ask again. With the new lines the handler receives one restartComponent call with 4, the VST 3 flag for changed parameter values.

I limit this to IEditController.setState. In the usual VST 3 sequence a host gives the component state to the component and then to the controller, and it reads the parameter values after that as a matter of course. The controller's own state is different, since a host has no particular reason to expect it to move automatable values. componentSetState therefore keeps sending the latency flag alone, and a comment on it says why.

The simplest rule would be to send the flag after every successful controller load. I prefer to compare, because the latency code already follows that principle: its comment says an unchanged figure spares the host a needless restart. A host that restores a project probably hands back values that are already in place, and asking it to read them all again would be noise. parameterSnapshot therefore records the normalized values before the load, and its changed method compares them with the live ones afterwards.

The snapshot leaves out read-only parameters. Those are typically meters written by the process call, and the registry is shared with the audio thread, so a meter can move between the two readings although the state contains nothing new. Without the exclusion, a playing plug-in with a meter could ask for a re-read on practically any controller state call. Ordinary automation that lands in the same short interval can still cause an extra request, but that one is harmless, because the value really did move and the host merely reads it again.

The comparison must not depend on the result of the load. The state manager normally applies values only after the whole stream has been read, but it has one documented exception: an image with custom data and no custom loader applies the values and then reports ErrNoCustomLoader. An editor's LoadEditorState could likewise fail after it has already moved something. In both cases the host receives an error while the values have moved, which is when its display is most misleading. So the code compares after the load whatever the answer was, and the original error still decides the result code.

Processors with editor state of their own need the same treatment. Their LoadEditorState is free to set parameters, and I cannot tell from the outside whether it does. Because the snapshot wraps the whole load, it covers both paths without knowing which one ran. The editor path still does not compare latencies or clear a pending program selection, and the comment that says so moves along with that code into controllerSetState.

When values and latency change together, I want one call. The restart flags are bits meant to be joined, and two calls in a row could make a host restart for the latency and then do a second round for the values. With the parameter moving from 0.25 to 0.75 and the latency from 64 to 256, the present lines send 8. The new lines send 12, which is 4 and 8 combined.

That requires separating what changed from telling the host. setState now adds kLatencyChanged to a restart argument instead of calling the wrapper, and loadComponentState passes that argument through. componentSetState sends the flags itself, so IComponent.setState and setComponentState still produce a call with 8 when the latency differs and no call when it does not. The order inside the load is unchanged: the pending program selection is cleared before the latency is compared, and a failed load returns before either step.

sendRestart does the actual sending. It holds a reference to the handler for the duration of the call, as the other notifications do, and it returns early for an empty set of flags or a missing wrapper. The latter takes over the c.wrapper test that sat in setState. notifyLatencyChanged becomes a thin call to it and stays a member, since the processor's own latency notifier probably uses it. Its comment has to change as well, because it claims to run inside setState. sendRestart is declared near the flags because componentSetState stands above heldHandler, and moving that class would disturb more than one forward declaration does.

An instance without a processor needs care. registryOf has the processor as a precondition, while the state path reports a missing one as an error through stateManager. The snapshot is taken before that check, so its constructor tests c.processor and stays empty when there is none. An empty snapshot never reports a change, and the caller gets the same failure as before.

The notification goes out on the calling thread before EditControllerSetState returns, just as the latency notice does today. A host may answer it by calling getParamNormalized straight back. No handler lock is held at that moment and the load is complete, so it reads the restored values.

Tests should use a handler that records its restart flags. A controller load that moves a writable value should give exactly one call with 4, and loading the same image again should give none. A load that also changes the latency of a processor that declares latency changes should give one call with 12. A load in which only a read-only parameter differs should give none. An image with custom data for a processor without a loader should return a failure and still give 4 if a value moved. The same images sent through IComponent.setState should give 8 or nothing, which pins down that the component calls behave as they do now.

@@ -34,9 +34,14 @@
 
 constexpr Steinberg_tresult kOk = Steinberg_kResultOk;
 constexpr Steinberg_tresult kFalse = Steinberg_kResultFalse;
-// The bit passed to restartComponent, 1 << 3 in the VST 3 restart flags, which asks the host to
-// read the plug-in's latency again.
+// The bits passed to restartComponent, taken from the VST 3 restart flags. They are joined with OR,
+// so one call can carry both. 1 << 2 asks the host to read the parameter values again.
+constexpr int32_t kParamValuesChanged = 4;
+// 1 << 3 asks the host to read the plug-in's latency again.
 constexpr int32_t kLatencyChanged = 8;
+
+// Passes restart flags to the host's handler. Defined below, after the handler reference it uses.
+void sendRestart(componentWrapper* w, int32_t flags);
 
 // Returned by stateManager for an instance without a processor; setState and getState wrap it with
 // the name of the operation that failed.
@@ -80,8 +85,10 @@
   return m;
 }
 
-// The instance-layer SetState: loads a whole state image.
-Error setState(componentImpl& c, std::span<const uint8_t> bytes) {
+// The instance-layer SetState: loads a whole state image. What the host has to read again because
+// of the load is added to `restart`; sending it is left to the caller, which may have flags of its
+// own to join.
+Error setState(componentImpl& c, std::span<const uint8_t> bytes, int32_t& restart) {
   // Stays empty unless the processor declares that its latency can change. It has to be sampled
   // before the load, since afterwards the old figure is gone.
   std::optional<int32_t> latency;
@@ -98,10 +105,8 @@
   // state; applied later it would overwrite what the host just restored.
   if (c.programs) c.programs->clearPending();
   // Compares the latency after the load with the sample taken before it. With 64 before and 256
-  // after, the host is notified; with 64 both times it is not, which spares it a needless restart.
-  if (latency && c.processor->GetLatencySamples() != *latency && c.wrapper) {
-    c.wrapper->notifyLatencyChanged();
-  }
+  // after, the flag is set; with 64 both times it is not, which spares the host a needless restart.
+  if (latency && c.processor->GetLatencySamples() != *latency) restart |= kLatencyChanged;
   return {};
 }
 
@@ -133,13 +138,23 @@
   return vst3::StreamWrapper(stream).Write(bytes).err;
 }
 
-Error componentSetState(componentImpl& c, Steinberg_IBStream* stream) {
+// Reads and loads a component image, collecting the restart flags without sending them.
+Error loadComponentState(componentImpl& c, Steinberg_IBStream* stream, int32_t& restart) {
   // Reported before anything is read, so an observer sees every call, also
   // one whose stream turns out unreadable.
   c.Observe(hostcall::componentSetState);
   std::vector<uint8_t> bytes;
   if (Error err = readStream(stream, bytes)) return err;
-  return setState(c, bytes);
+  return setState(c, bytes, restart);
+}
+
+// The load behind the two component state calls. Only a changed latency is announced: a host that
+// hands over the component state reads the parameter values afterwards on its own account.
+Error componentSetState(componentImpl& c, Steinberg_IBStream* stream) {
+  int32_t restart = 0;
+  const Error err = loadComponentState(c, stream, restart);
+  sendRestart(c.wrapper, restart);
+  return err;
 }
 
 // A save that fails returns before writeStream, so the host's stream receives no part of an image.
@@ -153,6 +168,49 @@
 // component state instead.
 framework::EditorStateProvider* editorState(componentImpl& c) {
   return c.offers.editorState;
+}
+
+// The normalized parameter values at one moment, to find out whether a controller state load moved
+// any of them. Made per state call.
+class parameterSnapshot {
+ public:
+  // Stays empty for an instance without a processor, whose state load fails on its own.
+  explicit parameterSnapshot(componentImpl& c) {
+    if (!c.processor) return;
+    for (std::shared_ptr<param::Parameter>& p : registryOf(c).All()) {
+      // Read-only parameters are typically meters the process call writes. One that moves while
+      // the state is loading says nothing about the state.
+      if (p->Flags & param::kIsReadOnly) continue;
+      const double value = p->GetNormalized();
+      values_.emplace_back(std::move(p), value);
+    }
+  }
+
+  // Compares with the live values. Automation applied on the audio thread in the meantime counts
+  // as a change too, which costs the host no more than one extra look at the values.
+  bool changed() const {
+    return std::any_of(values_.begin(), values_.end(), [](const auto& entry) {
+      return entry.first->GetNormalized() != entry.second;
+    });
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<param::Parameter>, double>> values_;
+};
+
+// The load behind IEditController.setState. Restart flags are collected as in loadComponentState.
+Error controllerSetState(componentImpl& c, Steinberg_IBStream* stream, int32_t& restart) {
+  framework::EditorStateProvider* editor = editorState(c);
+  // Without editor state of its own the controller state is a whole component image, so this
+  // restores parameters just as IComponent.setState does.
+  if (!editor) return loadComponentState(c, stream, restart);
+  std::vector<uint8_t> bytes;
+  // An unreadable stream stops here, before the editor state is touched.
+  if (Error err = readStream(stream, bytes)) return err;
+  io::BytesReader r(bytes);
+  // This path bypasses setState: it neither clears a pending program selection nor compares
+  // latencies.
+  return editor->LoadEditorState(r);
 }
 
 // The one path for controller-side parameter writes, shared by the host's call and
@@ -212,6 +270,14 @@
   Steinberg_Vst_IComponentHandler* h_ = nullptr;
 };
 
+// One restartComponent call for all the flags given. Without flags, wrapper, handler or table entry
+// nothing is sent.
+void sendRestart(componentWrapper* w, int32_t flags) {
+  if (!w || flags == 0) return;
+  heldHandler h(*w);
+  if (h.vtbl() && h.vtbl()->restartComponent) h.vtbl()->restartComponent(h.get(), flags);
+}
+
 }  // namespace
 
 // ---- state ----------------------------------------------------------------
@@ -239,17 +305,15 @@
 Steinberg_tresult EditControllerSetState(InstanceID id, Steinberg_IBStream* stream) {
   return WithInstance("EditControllerSetState", id, kFalse, [&](componentImpl& c) {
     c.Observe(hostcall::controllerSetState, 0);
-    framework::EditorStateProvider* editor = editorState(c);
-    // Without editor state of its own the controller state is a whole component image, so this
-    // restores parameters just as IComponent.setState does.
-    if (!editor) return ResultOf(componentSetState(c, stream));
-    std::vector<uint8_t> bytes;
-    // An unreadable stream stops here, before the editor state is touched.
-    if (Error err = readStream(stream, bytes)) return ResultOf(err);
-    io::BytesReader r(bytes);
-    // This path bypasses setState: it neither clears a pending program selection nor compares
-    // latencies.
-    return ResultOf(editor->LoadEditorState(r));
+    const parameterSnapshot before(c);
+    int32_t restart = 0;
+    const Error err = controllerSetState(c, stream, restart);
+    // Compared whatever the load answered: custom data that nobody can read is reported as an
+    // error after the parameter values have been applied.
+    if (before.changed()) restart |= kParamValuesChanged;
+    // A single call, so a host that has to restart for the latency reads the values along with it.
+    sendRestart(c.wrapper, restart);
+    return ResultOf(err);
   });
 }
 
@@ -438,11 +502,11 @@
   if (h.vtbl() && h.vtbl()->endEdit) h.vtbl()->endEdit(h.get(), param);
 }
 
-// Runs synchronously inside setState when a load changed the latency. No lock is held during the
-// call, so the host may call straight back into the instance, for example to read the new latency.
+// Announces a latency change outside the state calls, which send their own flags. No lock is held
+// during the call, so the host may call straight back into the instance, for example to read the
+// new latency.
 void componentWrapper::notifyLatencyChanged() {
-  heldHandler h(*this);
-  if (h.vtbl() && h.vtbl()->restartComponent) h.vtbl()->restartComponent(h.get(), kLatencyChanged);
+  sendRestart(this, kLatencyChanged);
 }
 
 // setDirty belongs to the optional IComponentHandler2 interface, so the handler has to be queried
